When a screen check in the Wayland test fails, the log gives only the text of the failed condition. It does not say how many pixels had the expected colour, and the picture that was judged is gone. A failure on a headless compositor is therefore hard to explain. Make a failed swatch check report the colour, the pixels found and the pixels needed, or say that no picture was taken. When SCREENSHOT_DIR names a directory, a failing test should also leave there the last screenshot its swatch checks judged, as a PNG named after the test and data row. What passes today must still pass.

The swatch checks in this test all have the same shape: they call countPixels on a fresh screenshot() and compare the result with swatchArea(). The picture is a temporary inside the condition, so it is destroyed as soon as the comparison is made. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT then print only the source text of the condition. That text is the same whether the screen is empty, the window is partly drawn, or the colour is slightly off.

These cases need different responses. A count of 0 suggests that the frame never arrived or that the shade is wrong, while a count just below the area suggests that something covers the swatch or that the scale differs. A failed screenshot is a third case, and initTestCase already treats a null image as the sign of it. For a test that runs under a headless compositor there is no window to look at afterwards, so the numbers and the picture are the only evidence there can be.

I therefore want the judged picture to outlive the condition. I add a QImage member, shot, and a member function showsSwatch(colour) that takes a new screenshot, stores it in shot and makes the same >= comparison against swatchArea(). The two retrying checks call it directly, and the check before the key press negates it. Since !(count >= area) is the same as count < area, that condition keeps its meaning, and each retry still takes its own screenshot.

The simpler alternative is to take a new screenshot in cleanup() when a test has failed. I decide against it because that picture is not the one the check judged. If the frame arrives just after the timeout, the saved file shows a correct swatch beside a failure that claims otherwise. Keeping the last judged image costs one member and avoids that contradiction.

For the message I add coverage(colour), which works on the stored image and takes no screenshot of its own. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT accept a description, so the numbers appear in the ordinary failure output without any setting. The description is needed only once the condition has been decided, so it refers to the screenshot that decided it. If shot is null, the message says that weston-screenshooter gave no picture, in the same words that initTestCase uses.

Take the "red to 0" row, which expects QColor(0, 255, 255), and suppose that the swatch's fill is 5000 pixels and the screen shows 1200 pixels of that colour when time runs out. Today the log shows the expression with countPixels and swatchArea() in it and neither value. With the new lines it also says "#00ffff covers 1200 pixels of the screen, the swatch has 5000". If the colour were missing altogether, the first number would be 0, which points to a different cause.

Saving the picture has to be optional, because a test should not leave files behind unless somebody asks for them. An environment variable suits this, since it needs no argument parsing next to QTEST_MAIN and a script can export it before it starts the test. When SCREENSHOT_DIR is unset or empty, keepShot() returns at once. Otherwise it creates the directory if necessary and writes the PNG there. If that does not work, it prints a warning with the path, so a mistyped or read-only directory does not go unnoticed.

The natural place to save is cleanup(), which Qt Test runs after each test function and each data row, while the function name, the data tag and the failed state are still available. A failure in the "red to 0" row is saved as sliderChangeReachesSwatch-red_to_0.png. The row name keeps the three slider rows from overwriting one another, and the spaces become underscores so that the name is easy to use in a shell. A test without data rows, such as windowIsExposed, has no tag and is saved as windowIsExposed.png.

One stale state needs care. The test object lives for the whole run, so shot would carry over from one test to the next. If init() then failed because the window was never exposed, cleanup() would save the previous test's picture under the new test's name. For that reason init() clears shot before it opens the form, and keepShot() does nothing when shot is null. Files from an earlier run are not deleted, so whoever sets the variable should start with an empty directory if that matters.

The warning about a failed save must not cause trouble of its own. The fixture turns some warnings into failures, but only those whose text matches its pattern about QObject::connect or a missing slot or signal, and this message does not match it. keepShot() also runs only when the test has already failed, so a passing test neither writes a file nor prints anything new.

No new test function is needed, because the existing cases exercise showsSwatch() in both directions: the colour must be absent before Key_Home is pressed and present afterwards. The failure path is best checked by hand, by temporarily expecting a wrong colour with SCREENSHOT_DIR set and looking at the message and the file. The comment at the top of the source is where somebody running the test would look for such a setting, so I describe the variable there.

@@ -3,6 +3,9 @@
 //
 // Run by wayland/wayland.sh under a headless Weston: the window on Qt's native
 // Wayland platform, read back from the compositor's own screenshots.
+//
+// With SCREENSHOT_DIR set to a directory, a test that fails leaves there the last screenshot its
+// swatch checks judged, as a PNG named after the test and its data row.
 #include "formfixture.h"
 
 #include <QDir>
@@ -49,6 +52,8 @@
 {
     Q_OBJECT
     FormFixture f;
+    // The screenshot that showsSwatch() last judged in the current test; null if there is none.
+    QImage shot;
 
     // The least number of pixels the swatch's colour must cover. The tests ask for at least this
     // many, since the same colour may show elsewhere on the screen.
@@ -58,19 +63,64 @@
         return qsizetype(fill.width()) * fill.height();
     }
 
+    // Whether a fresh screenshot has at least the swatch's area in this colour.
+    bool showsSwatch(const QColor &colour)
+    {
+        shot = screenshot();
+        return countPixels(shot, colour) >= swatchArea();
+    }
+
+    // What showsSwatch() last found, as the message of a failed check.
+    QByteArray coverage(const QColor &colour) const
+    {
+        if (shot.isNull())
+            return "weston-screenshooter gave no picture";
+        return QStringLiteral("%1 covers %2 pixels of the screen, the swatch has %3")
+            .arg(colour.name())
+            .arg(countPixels(shot, colour))
+            .arg(swatchArea())
+            .toUtf8();
+    }
+
+    // Saves the last judged screenshot in SCREENSHOT_DIR, if that is set.
+    void keepShot() const
+    {
+        const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
+        if (dir.isEmpty() || shot.isNull())
+            return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromUtf8(row);
+        // The rows' names have spaces in them, which are awkward in a file name.
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(dir) || !shot.save(path))
+            qWarning("could not save the screenshot as %s", qPrintable(path));
+    }
+
 private slots:
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         QVERIFY2(!screenshot().isNull(), "weston-screenshooter gave no picture");
     }
-    void init() { QVERIFY(f.open(FormFixture::Wait::Exposed)); }
-    void cleanup() { f.close(); }
+    void init()
+    {
+        // Not the previous test's, should this one fail before it takes any.
+        shot = QImage();
+        QVERIFY(f.open(FormFixture::Wait::Exposed));
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepShot();
+        f.close();
+    }
 
     void windowIsExposed()
     {
         // The white swatch of a new window is on screen.
-        QTRY_VERIFY_WITH_TIMEOUT(countPixels(screenshot(), Qt::white) >= swatchArea(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsSwatch(Qt::white), coverage(Qt::white).constData(), 5000);
         QCOMPARE(f.form->size(), QSize(383, 379));
     }
 
@@ -88,13 +138,13 @@
         QFETCH(QColor, colour);
         // The colour must not be there beforehand, or the check after the key press would prove
         // nothing.
-        QVERIFY(countPixels(screenshot(), colour) < swatchArea());
+        QVERIFY2(!showsSwatch(colour), coverage(colour).constData());
         f.bar(bar)->setFocus();
         QTest::keyClick(f.bar(bar), Qt::Key_Home);
         QCOMPARE(f.bar(bar)->value(), 0);
         // The value changes at once but the compositor shows the new frame later, so each try
         // takes a fresh screenshot.
-        QTRY_VERIFY_WITH_TIMEOUT(countPixels(screenshot(), colour) >= swatchArea(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsSwatch(colour), coverage(colour).constData(), 5000);
         QCOMPARE(f.code(), colour.name());
     }
 };
